FnColPos and the functions that resolve their column argument through ColumnArg understand column numbers only, so scripts depend on column order. Let them take a column's name as well. An empty or unknown name should act like a number outside the columns.

Both ColumnArg and FnColPos test the argument with IsNumberArg and ignore any other kind. A text argument is silently treated as if nothing had been given: ColumnArg falls back to m_curCol, and FnColPos moves nothing. A script that means a particular column therefore has to know its index, and that index changes as soon as a column is inserted before it. CTblWnd already declares FindColumn, which takes a name and returns an int, so the lookup itself exists and only the argument reading is missing.

The two places contain the same test: a number, then a range check against GetColumnCount. I put that into one helper, GivenColumn, which accepts a number or a text and gives -1 for anything that is not a column of the window. ColumnArg keeps its fallback to the current column on top of it, and FnColPos keeps its rule of not moving. Using ColumnArg directly in FnColPos would look shorter, but it would mix "no valid column given" with "the current column", and FnColPos only needs the first answer.

Take a window with five columns, m_curCol at 1, and a column named "SUM" at index 3. Today FnColPos with "SUM" returns 1 and stays on column 1. With the helper it still returns 1, the position before the call, but m_curCol becomes 3. ColumnArg gives 1 for that text today and will give 3. The number 9 still moves nothing in FnColPos and still gives 1 from ColumnArg.

The range check also applies to the result of FindColumn, so whatever out-of-range value it uses for an unknown name ends as -1. An empty text is not looked up at all, because a column without a name could probably match it, and an empty text selects nothing today. The one difference a caller can notice is that a text matching a column name now takes effect. Whether FindColumn ignores letter case still has to be checked. Tests should pin down a known name, an unknown name, an empty text, and the numbers -1, 0, 4 and 5 on five columns.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// The column a table function works on: a number within the columns, else
+// The column the i-th argument gives by number or by name; -1 when it gives
+// none of the window's columns. An empty text is no name.
+int GivenColumn(const CTblWnd& w, const CArgList& a, int i) {
+  int c = -1;
+  if (IsNumberArg(a, i))
+    c = Arg(a, i).GetInt();
+  else if (IsTextArg(a, i) && !Arg(a, i).TextView().empty())
+    c = w.FindColumn(Arg(a, i).TextView());
+  return c >= 0 && c < w.GetColumnCount() ? c : -1;
+}
+
+// The column a table function works on: the one its argument gives, else
 // the current column (-1 when the window has none).
 int ColumnArg(CTblWnd& w, const CArgList& a, int i) {
-  // A column number outside the table is not an error; it falls back to the current column, which
+  // A number or name outside the table is not an error; it falls back to the current column, which
   // is itself checked against the count.
   const int n = w.GetColumnCount();
-  if (IsNumberArg(a, i)) {
-    const int c = Arg(a, i).GetInt();
-    if (c >= 0 && c < n) return c;
-  }
+  const int c = GivenColumn(w, a, i);
+  if (c >= 0) return c;
   return w.m_curCol >= 0 && w.m_curCol < n ? w.m_curCol : -1;
 }
 
@@ -202,12 +211,10 @@
 
 BI_HANDLER(FnColPos) {
   BI_TABLE(w);
-  // Reports the column from before the call; a number outside the columns moves nothing.
+  // Reports the column from before the call; a number or name outside the columns moves nothing.
   r = CValue(w->m_curCol);
-  if (IsNumberArg(a, 0)) {
-    const int c = Arg(a, 0).GetInt();
-    if (c >= 0 && c < w->GetColumnCount()) w->m_curCol = c;
-  }
+  const int c = GivenColumn(*w, a, 0);
+  if (c >= 0) w->m_curCol = c;
   return 0;
 }
 
